The object name, hint and shortcut key of a navigator button are kept in three unrelated places. Two of them go by the button's kind, but the object name goes by position alone. If a button is inserted or moved in NavigateButton, later buttons can silently get another button's object name, or one read past the end of the list. Keep what describes a button together, and make the build fail when those descriptions do not match the NavigateButton order or kNavigateButtonCount. Every existing button must keep its present object name, hint, accessible texts and key.

Three facts set one NavButton apart from the next in this code: its object name, its hint and its key. Today each fact has its own function in the anonymous namespace. hintOf and keyOf are switches over NavigateButton, and nameOf is an array of ten strings indexed by the enumerator's integer value. To see what a single button is, I have to read all three and match them up myself.

The switches are long but safe, because each result stands beside the case that names it. nameOf is the weak one. Its strings carry no link to the enumerators except their position, so it is correct only as long as the array order and the enum order agree. No check in the code enforces that agreement, and a mismatch produces a string that looks perfectly valid.

A concrete case shows the harm. Suppose a new enumerator goes into NavigateButton between nbEdit and nbPost, and the name array is forgotten. nbPost then has the value 8 instead of 7, so nameOf returns "nbCancel" for it, while hintOf still says "Post edit" and keyOf still gives Alt+S. nbRefresh has the value 10, and the array's last index is 9, so nameOf reads past its end.

A compiler with switch warnings enabled would probably mention the missing cases in hintOf and keyOf, but it has nothing to say about nameOf. The object name is also the fact least likely to be noticed by eye, since it does not appear on the button. Tests or style sheets that look widgets up by object name would find the wrong button, and that is a confusing way to learn about the mistake.

I want one row per button that holds its kind, object name, hint and key. Adding a button then means writing one row, and reviewing it means reading one line. The constructor takes the object name and the hint from that row, and key() takes the key from it. The three functions have no further purpose once the rows exist, so they go.

The simpler repair is to turn nameOf into a third switch. That removes the dependence on position, but it adds another twenty lines or so of cases and leaves the description of a button spread over three functions. Deriving the name from the enum through Qt's meta-object system would need the enum to be registered in the header, which is a wider change than this problem deserves, and it would do nothing for the hint and the key.

A table that is merely indexed by the enum would have the same flaw as the name array, so the row order has to be verified. That is why each row repeats its own kind. A constexpr function walks the rows and compares each kind's integer value with the row's index, and a static_assert requires the result to be true. A second static_assert compares the number of rows with kNavigateButtonCount, which the navigator's header already defines as 10.

With the same inserted enumerator, the new code behaves differently. The row at index 7 says nbPost, whose value is now 8, so the order check fails and the file does not compile. If somebody raises kNavigateButtonCount to 11 but leaves the table at ten rows, the size check fails instead. There is one limit: an enumerator appended after nbRefresh is caught only once kNavigateButtonCount is raised, because until then the ten rows and their order still agree.

The lookup itself stays a plain index into the table, which the two assertions make sound for every kind the table covers. I considered a search by kind with a fallback row for an unknown value. That would only move the failure from compile time to run time, and it would bring back the kind of empty result that hintOf and keyOf return after their switches. Those fallbacks are unreachable for the ten enumerators, so dropping them loses nothing.

For the table to be constexpr, its fields must be literal types. QString and QKeySequence are not suitable, so the name and hint are const char pointers and the key is a QKeyCombination. That is already the type of Qt::ALT | Qt::Key_F in Qt 6, and the code uses event->position(), so Qt 6 is given. Qt::Key_F5 alone converts implicitly to a QKeyCombination without modifiers. key() wraps the stored combination in a QKeySequence.

The values must come out unchanged. For nbDelete, the present code gives the object name "nbDelete", the hint "Delete record" and Alt+Minus. The new row holds the same two strings and Qt::ALT | Qt::Key_Minus, so the constructor and key() produce the same results. For nbRefresh, keyOf returns QKeySequence(Qt::Key_F5), and the new key() builds the same sequence from the combination in the row.

Callers see no difference. The navigator constructs each button from a kind and passes button->key() to a QShortcut, and key() keeps its signature and its value. The accessible name is still set from hint_ and the accessible description still comes from key(), so a screen reader gets the same texts. The hint is now converted with QString::fromLatin1 instead of being a QStringLiteral, which costs a small allocation per button at construction. All the hints are plain ASCII, so the conversion is exact.

The comment above keyOf explains why the keys are what they are: S for post as in save, Alt+Minus for delete so that no Alt with a letter asks a question, and F5 as elsewhere on the desktop. That reasoning is not obvious from the values, so it has to move to the table with the keys. The only new include is <iterator>, for std::size, placed after the Qt headers in its own group.

The assertions pin the order and the number of rows, but they cannot tell whether the text in a row is right. A test should therefore construct a NavButton for each of the ten kinds and compare objectName(), hint() and key() with literal expected values. It could also check that the ten keys are all different, since two shortcuts on the same key in one window would be ambiguous. Such a test passes against the present code too, which makes it a good guard for this rewrite.

@@ -6,71 +6,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
 #include "ui/navigator/navigator_glyphs.h"
 
 namespace userdesk::ui {
 
 namespace {
 
-QString hintOf(NavigateButton kind) {
-  switch (kind) {
-    case NavigateButton::nbFirst:
-      return QStringLiteral("First record");
-    case NavigateButton::nbPrior:
-      return QStringLiteral("Prior record");
-    case NavigateButton::nbNext:
-      return QStringLiteral("Next record");
-    case NavigateButton::nbLast:
-      return QStringLiteral("Last record");
-    case NavigateButton::nbInsert:
-      return QStringLiteral("Insert record");
-    case NavigateButton::nbDelete:
-      return QStringLiteral("Delete record");
-    case NavigateButton::nbEdit:
-      return QStringLiteral("Edit record");
-    case NavigateButton::nbPost:
-      return QStringLiteral("Post edit");
-    case NavigateButton::nbCancel:
-      return QStringLiteral("Cancel edit");
-    case NavigateButton::nbRefresh:
-      return QStringLiteral("Refresh data");
+// What sets one button of the navigator apart: its object name, its hint and its key.
+struct ButtonTraits {
+  NavigateButton kind;
+  const char* name;
+  const char* hint;
+  QKeyCombination key;
+};
+
+// One row for each button, in the order of NavigateButton.
+//
+// The keys are ones no control of the window uses: Alt with the first letter of the action (S
+// for post, as in save), Alt+Minus for delete, after its picture, so that no Alt with a letter
+// asks a question, and F5 for refresh, as elsewhere on the desktop.
+constexpr ButtonTraits kButtonTraits[] = {
+    {NavigateButton::nbFirst, "nbFirst", "First record", Qt::ALT | Qt::Key_F},
+    {NavigateButton::nbPrior, "nbPrior", "Prior record", Qt::ALT | Qt::Key_P},
+    {NavigateButton::nbNext, "nbNext", "Next record", Qt::ALT | Qt::Key_N},
+    {NavigateButton::nbLast, "nbLast", "Last record", Qt::ALT | Qt::Key_L},
+    {NavigateButton::nbInsert, "nbInsert", "Insert record", Qt::ALT | Qt::Key_I},
+    {NavigateButton::nbDelete, "nbDelete", "Delete record", Qt::ALT | Qt::Key_Minus},
+    {NavigateButton::nbEdit, "nbEdit", "Edit record", Qt::ALT | Qt::Key_E},
+    {NavigateButton::nbPost, "nbPost", "Post edit", Qt::ALT | Qt::Key_S},
+    {NavigateButton::nbCancel, "nbCancel", "Cancel edit", Qt::ALT | Qt::Key_C},
+    {NavigateButton::nbRefresh, "nbRefresh", "Refresh data", Qt::Key_F5},
+};
+
+// The rows are found by position: one out of place would give a button the name, the hint and
+// the key of another.
+constexpr bool rowsFollowKinds() {
+  int index = 0;
+  for (const ButtonTraits& row : kButtonTraits) {
+    if (static_cast<int>(row.kind) != index) return false;
+    ++index;
   }
-  return QString();
+  return true;
 }
 
-// Keys no control of the window uses: Alt with the first letter of the action (S for post, as
-// in save), Alt+Minus for delete, after its picture, so that no Alt with a letter asks a
-// question, and F5 for refresh, as elsewhere on the desktop.
-QKeySequence keyOf(NavigateButton kind) {
-  switch (kind) {
-    case NavigateButton::nbFirst:
-      return QKeySequence(Qt::ALT | Qt::Key_F);
-    case NavigateButton::nbPrior:
-      return QKeySequence(Qt::ALT | Qt::Key_P);
-    case NavigateButton::nbNext:
-      return QKeySequence(Qt::ALT | Qt::Key_N);
-    case NavigateButton::nbLast:
-      return QKeySequence(Qt::ALT | Qt::Key_L);
-    case NavigateButton::nbInsert:
-      return QKeySequence(Qt::ALT | Qt::Key_I);
-    case NavigateButton::nbDelete:
-      return QKeySequence(Qt::ALT | Qt::Key_Minus);
-    case NavigateButton::nbEdit:
-      return QKeySequence(Qt::ALT | Qt::Key_E);
-    case NavigateButton::nbPost:
-      return QKeySequence(Qt::ALT | Qt::Key_S);
-    case NavigateButton::nbCancel:
-      return QKeySequence(Qt::ALT | Qt::Key_C);
-    case NavigateButton::nbRefresh:
-      return QKeySequence(Qt::Key_F5);
-  }
-  return QKeySequence();
-}
+static_assert(std::size(kButtonTraits) == kNavigateButtonCount,
+              "kButtonTraits needs one row for each navigator button");
+static_assert(rowsFollowKinds(), "kButtonTraits must be in the order of NavigateButton");
 
-QString nameOf(NavigateButton kind) {
-  static const char* const kNames[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-                                       "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
-  return QString::fromLatin1(kNames[static_cast<int>(kind)]);
+const ButtonTraits& traitsOf(NavigateButton kind) {
+  return kButtonTraits[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -78,10 +64,10 @@
 NavButton::NavButton(NavigateButton kind, QWidget* parent)
     : QAbstractButton(parent),
       kind_(kind),
-      hint_(hintOf(kind)),
+      hint_(QString::fromLatin1(traitsOf(kind).hint)),
       normal_(navigatorGlyph(kind, GlyphForm::Normal)),
       greyed_(navigatorGlyph(kind, GlyphForm::Greyed)) {
-  setObjectName(nameOf(kind));
+  setObjectName(QString::fromLatin1(traitsOf(kind).name));
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(hint_);
   setAccessibleDescription(key().toString(QKeySequence::NativeText));
@@ -91,7 +77,7 @@
 NavButton::~NavButton() = default;
 
 QKeySequence NavButton::key() const {
-  return keyOf(kind_);
+  return QKeySequence(traitsOf(kind_).key);
 }
 
 void NavButton::paintEvent(QPaintEvent*) {
